When the input module drops a contact that is still in progress, code that kept the contact's record goes on seeing it as active, with its last phase and its last frame movement. This happens when one source's contacts are dropped, when the module is initialized again, and at the world reset. Such a record should read as canceled with no frame movement, while one that already ended keeps its state. Initializing the module again should also forget its finger and mouse bookkeeping, and tell registered elements that were still selected that they no longer are. Otherwise they can stay pressed.

An `Interaction` record is a shared object that the manager updates in place, so a listener that keeps the pointer expects to see how the contact turns out. The normal way out is a final `Ended` or `Canceled` phase, after which the record is dropped. The code here has three other ways out that skip that final phase: `DropRecordsOf`, `InitializeModule` and the world reset callback. Each of them only takes the pointer out of the shared list.

The cause is that dropping a record and finishing a record are treated as the same thing. `std::erase_if` in `DropRecordsOf` looks at `source` and never at `phase`, and `S().interactions.clear()` in `InitializeModule` looks at neither. The `S() = Shared()` assignment in the reset has the same effect. The list is then correct, but whoever still holds the `shared_ptr` has an object that nobody will update again and that still claims to be moving.

Take a mouse record with id 4, phase `Moved`, position (120, 80) and `pixelFrameDelta` (6, 0), kept by some listener. When `DropRecordsOf(Interaction::Source::Mouse)` runs today, the list loses the record, but the listener still reads `Moved` and (6, 0). If it adds the frame delta to a scroll offset every frame, it drifts by 6 pixels per frame indefinitely. With the change the same call leaves it with `Canceled` and (0, 0), while the position stays at (120, 80).

Now take a touch record whose phase is already `Ended` when it is dropped by one of these paths. It has told its story, and overwriting `Ended` with `Canceled` would turn a completed tap into an aborted one for a late reader. The cancel step therefore returns early for `Ended` and `Canceled` and leaves the whole record alone, frame delta included. Only `Began`, `Moved` and `Stationary` records are changed in practice, since `Any` is a wildcard that no record carries.

I put that rule into one small function, `CancelUnfinished`, and let all three paths use it. I could set the phase inside the `std::erase_if` predicate, because the lambda already visits each record, but a predicate that modifies what it inspects is easy to misread, and the algorithm expects a pure test. A separate loop before the erase is clearer, and the erase itself stays as it is, so the remaining records keep their creation order.

`InitializeModule` needs more than the phase. It clears `m_selections` without a word to the elements in it. An element that received `OnSelected` for a held contact has `OnDeselected` as its matching signal, and once the list is empty the module no longer knows that it owes that call. If the module is initialized a second time during a press, such an element can stay in its pressed look. Initialization probably does run again when the engine core repeats its start-up, because that runs module discovery again.

So the former selections are moved into a local list and each element in it gets `OnDeselected`. I do this as the last step, after the records and the bookkeeping are cleared, so a callback that asks for `interactions()` or `selections()` finds both empty. I considered running a regular propagation with an empty record list instead, but that would also raise the global `OnInteraction` event during initialization, which nobody asks for here. Global listeners that kept a record learn the outcome from its phase.

Those callbacks run foreign code, so three cases need care. A selected element may have been destroyed, which leaves an empty `TargetRef`; it has to be tested explicitly, because an empty reference could compare equal to a hole in `m_elements`. An element may have been unregistered since the last propagation, possibly by an earlier callback in the same loop, and it should not be called any more, so registration is looked up before each call. Finally, a callback may destroy the module itself, so a `Host::Ref` to the owner is checked after each call and the loop stops before it reads `m_elements` again.

The per-contact members are the other half of a restart. `m_touchIDtoInteractionID`, `m_removals`, `m_mouseID` and `m_mouseReleasePending` all describe records that have just been dropped, and `InitializeModule` leaves them alone today. The code that reads them looks records up by id and probably tolerates a miss, but a queued removal or a pending mouse release from before the restart has no business in the first frame after it. They go back to their initial values. `m_indexer` deliberately does not: if ids restarted at their first value, a canceled record that someone kept could share its id with a new contact.

The world reset gets the same treatment by dropping the records through the shared function before a fresh `Shared` is assigned. The pointer still returns to (-1, -1) through that assignment, and the events are still cleared separately. The comment there has to say that the records are canceled first, since it currently credits the fresh `Shared` with dropping them. The comment in `GetInteraction` is also a good place to tell callers what a kept record will read.

For callers that only use the live list, little changes. After `DropRecordsOf` and after initialization the list holds the same records as before, `GetInteraction` for a dropped id still returns false with an empty pointer, and registered elements stay registered across an initialization. The noticeable differences are the final state of a record that somebody kept, and the `OnDeselected` calls when the module is initialized with selections left over.

A test should keep a pointer to a held mouse record, initialize the module again, and expect `Canceled`, a zero frame delta, an empty `selections()` and exactly one `OnDeselected` on the registered target. A second case should do the same with an `Ended` record and expect it to remain `Ended`. I would also cover a target that unregisters another selected element from its own `OnDeselected`, expecting no call to that other element, and a callback that destroys the module immediately. A plain first initialization should send no callbacks at all.

@@ -11,6 +11,7 @@
 #include "host/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halcyra::Input {
 
@@ -30,9 +31,28 @@
     static Shared s;
     return s;
 }
+// Finishes a record whose contact is dropped while still in progress. Listeners may keep the pointer,
+// and nothing updates the record once it has left the list.
+void CancelUnfinished(Interaction& record) {
+    // A contact that ended normally keeps its outcome.
+    if (record.phase == Interaction::Phase::Ended || record.phase == Interaction::Phase::Canceled) return;
+    record.phase = Interaction::Phase::Canceled;
+    // The last movement must not be read again as if it went on; the position stays where it was.
+    record.pixelFrameDelta = {0, 0};
+}
+
+// Empties the live list, canceling the contacts still in progress.
+void DropAllRecords() {
+    for (const InteractionPtr& record : S().interactions)
+        CancelUnfinished(*record);
+    S().interactions.clear();
+}
+
 Host::WorldReset reset{"Halcyra.Input.HalcyraInputManager", [] {
-                           // A fresh Shared drops the records and puts the pointer back to (-1,
-                           // -1). The events are not part of it and are cleared separately.
+                           // The records are canceled first, for anyone who still holds one. A
+                           // fresh Shared then puts the pointer back to (-1, -1). The events are
+                           // not part of it and are cleared separately.
+                           DropAllRecords();
                            S() = Shared();
                            HalcyraInputManager::OnInteraction.Clear();
                            HalcyraInputManager::OnBackButtonPressed.Clear();
@@ -57,7 +77,8 @@
 }
 
 bool HalcyraInputManager::GetInteraction(int interactionID, InteractionPtr& interaction) {
-    // Overwrites the caller's pointer on a miss too, so no earlier record lingers in it.
+    // Overwrites the caller's pointer on a miss too, so no earlier record lingers in it. A caller
+    // that keeps the record elsewhere reads Canceled from it if the contact is dropped unfinished.
     interaction = FindRecord(interactionID);
     return interaction != nullptr;
 }
@@ -85,6 +106,9 @@
 }
 
 void HalcyraInputManager::DropRecordsOf(Interaction::Source source) {
+    // Canceled in a pass of its own, because the erase predicate should only test.
+    for (const InteractionPtr& record : S().interactions)
+        if (record->source == source) CancelUnfinished(*record);
     // Erasing this way keeps the remaining records in order, which preserves the creation order
     // that interactions() promises.
     std::erase_if(S().interactions, [source](const InteractionPtr& r) { return r->source == source; });
@@ -134,6 +158,20 @@
 }
 
 namespace {
+// Sends OnDeselected to each of `targets` that still exists and is still registered in `elements`, a
+// member of `owner`. Stops when a callback destroys `owner`, since `elements` is gone with it.
+void Deselect(const std::vector<TargetRef>& targets, const std::vector<TargetRef>& elements,
+              Host::Object* owner) {
+    Host::Ref<Host::Object> alive(owner);
+    for (const TargetRef& target : targets) {
+        // An empty reference could match a hole in the list, so it is tested first. The lookup is
+        // repeated for every target because a callback may unregister the ones after it.
+        if (!target || std::find(elements.begin(), elements.end(), target) == elements.end()) continue;
+        target->OnDeselected();
+        if (!alive) return;
+    }
+}
+
 // The component of type T on `own`, else a new one on the core's object; kept under the core's object.
 template <class T> void EnsureUnderCore(Host::SceneObject* own, Host::SceneObject* core) {
     T* component = own->GetComponent<T>();
@@ -165,8 +203,17 @@
     S().pointer = {-1, -1};
     // Selections and records are cleared, but registered elements are kept, so those that
     // registered before initialization still take part.
-    m_selections.clear();
-    S().interactions.clear();
+    DropAllRecords();
+    // All of these describe records that have just been dropped. m_indexer goes on counting, so a
+    // canceled record that somebody kept does not share its id with a new contact.
+    m_touchIDtoInteractionID.clear();
+    m_removals.clear();
+    m_mouseID = -1;
+    m_mouseReleasePending = false;
+    // Elements selected before a repeated initialization would otherwise stay pressed. This comes
+    // last: the callbacks find a clean state, and one of them may destroy this module.
+    const std::vector<TargetRef> previous = std::exchange(m_selections, {});
+    Deselect(previous, m_elements, this);
 }
 
 } // namespace Halcyra::Input
